The shader draw tests feed each program too little to catch a stale constant. The HLSL vertex program gets its tint and its matrix once per frame, always with the same tint and the same 64 x 64 projection, and it is never drawn together with a pixel program. A driver that ignored a later constant, or lost the vertex colour on its way to a pixel program, would still pass. Please cover constants and the projection changing between draws of one frame, and an HLSL vertex and pixel program working together, both freshly compiled and loaded from the shader cache file.

The vertex program in these tests takes red and blue from `tint`, green from the first texture coordinate, and its position through `mvp`. The expected colours in the first test are built from 0.25 for red, x / 32 for green and 0.75 for blue, and the matrix comes from `screenSpace(driver, 64.f, 64.f)`. These values show that the program is compiled and fed, but they say nothing about what happens when a constant changes after a draw.

That matters because the constant setters are quiet by design. `setConstant` does nothing when the shader has no info, when the name is unknown or when the register count is wrong, and `setWorldViewProjConstant` reports no result either. If a second value fails to reach the device, no setter reports the failure but the frame shows it, so a test has to draw twice with different values and look at both results.

The second gap is the pairing of programs. The blend test builds an assembly and an HLSL pixel program, and the HLSL one returns the literal `float4(1.0, 0.0, 0.0, 0.25)`. Such a program reads neither an interpolated colour nor a constant, so it cannot reveal a broken link between the vertex stage and the pixel stage.

For changing constants I draw three quads in one frame with one vertex program. The first covers columns 0 to 15 with the tint 0.25 and 0.75. The second covers columns 16 to 31 with the tint 1 and 0.5. The third keeps the second tint but is drawn after `screenSpace(driver, 128.f, 64.f)` and another call of `setWorldViewProjConstant`.

The third quad spans 64 to 96 in projection units. With a projection 128 units wide on a 64 pixel target, two units make one pixel, so it lands on columns 32 to 47. If the old matrix stayed in the registers, the same quad would lie right of the screen and columns 36 and 44 would stay black. This makes the projection check unambiguous, because a stale matrix moves the quad out of the frame instead of merely shifting a gradient.

Concrete values help here. In the present test, column 4 has u = 4 / 32, which gives 0xFF4020BF. In the new frame, column 20 has u = 4 / 16, so with the second tint it must be near 0xFFFF4080. If the first tint were still in force it would be 0xFF4040BF, which is far outside the tolerance that `expectPixel` applies.

I place the quads side by side over the full height, not in a grid. The horizontal direction is already fixed by the u = x / 32 expectation, whereas the row order of the bitmap that `readBackBuffer` fills is something I would have to check first. Sampling rows 2, 32 and 61 of full-height columns keeps the checks independent of that order.

For the pair of programs I add a small HLSL pixel program that multiplies the incoming colour by a constant `scale`. I choose a plain component-wise product because every channel then has a value that is easy to compute, and because it reads both inputs that the literal program leaves out. The frame has two quads, with `scale` changed between them, so the pixel constant gets the same scrutiny as the vertex constants.

With the tint 0.25 and 0.75 and the first scale (1, 0.5, 0), column 8 has u = 0.25 and must be near 0xFF402000. Without the pixel program it would show the vertex colour 0xFF4040BF. Column 36 lies in the second quad with u = 0.25 and the scale (0, 1, 0.5), so it must be near 0xFF004060. A scale left over from the first quad would give 0xFF402000 there instead.

The order of calls differs between the two stages. The vertex record is made when `setVertexShader` selects the shader, so its constants can be set straight after that. The pixel record is made when a state block holding the shader is first applied, so `scale` can only be set after `setStateBlock`. I check `getShaderInfo` at both points with `EXPECT_NE`, not an assertion, so that a failure still ends the scene and unregisters the listener; the setters simply do nothing without info.

The pair also has to work from the cache, since in a later run both programs are assembled from cached text. I follow the existing pattern: draw once, save the cache, restart the driver with that data and draw again. The listener must count one vertex and one pixel compilation in the first run and none in the second, which matches what the existing tests expect for each kind of program separately.

That pattern would now occur three times, so the stream handling moves into two small functions, `loadShaderCache` and `saveShaderCache`. The calls of `TearDown` and `SetUp` stay in the test bodies, because they are protected members of the fixture and a free function cannot call them. Moving the tests to a derived fixture would solve that as well, but it would rename their suite for no gain in coverage.

The column checks and the HLSL description are shared in the same way. The local `Probe` struct becomes `CColumnProbe` next to the helpers, `opaquePixel` builds the expected value from three channels, and `expectColumns` samples the same three rows as the present loop. The probes of the first test keep their values: columns 4 and 24 inside the quad and column 48 outside it, with the same tolerance. `describeHlsl` takes a `CShaderBase`, so it serves vertex and pixel shaders alike.

What has to be pinned down is therefore the tint changed between draws, the matrix sent again after a new projection, the vertex colour arriving in the pixel program, the pixel constant changed between draws, and the compile counts of both runs. Each new frame also has a probe at column 56, outside every quad, so that a quad drawn too wide is noticed. Both programs are deselected before their objects go away, as the present tests do.

@@ -1,6 +1,6 @@
-// A vertex program written in HLSL, compiled through the driver's shader path
-// (and, in a later run, assembled from the shader cache's text), fed by the
-// driver's constants and buffers, and seen in the frame it draws.
+// Vertex and pixel programs, alone and together, compiled through the driver's
+// shader path (and, in a later run, assembled from the shader cache's text),
+// fed by the driver's constants and buffers, and seen in the frames they draw.
 #include "kestrel_fixture.h"
 #include "pixel_check.h"
 #include "test_kinds.h"
@@ -33,6 +33,54 @@
     return uint8_t(v * 255.f + 0.5f);
 }
 
+// The opaque pixel, 0xAARRGGBB, of a colour with channels from 0 to 1.
+uint32_t opaquePixel(float r, float g, float b)
+{
+    return 0xFF000000u | uint32_t(unit(r)) << 16 | uint32_t(unit(g)) << 8 | unit(b);
+}
+
+// A screen column and the colour expected in it, 0xAARRGGBB.
+struct CColumnProbe
+{
+    uint32_t x;
+    uint32_t expected;
+};
+
+// Checks each probe's column near the top, in the middle and near the bottom.
+void expectColumns(const Util::CBitmap& frame, const std::vector<CColumnProbe>& probes)
+{
+    for (const CColumnProbe& p : probes)
+        for (uint32_t y : {2u, 32u, 61u})
+            expectPixel(frame.getPixel(p.x, y), p.expected,
+                        "pixel " + std::to_string(p.x) + "," + std::to_string(y));
+}
+
+void describeHlsl(Driver3D::CShaderBase& shader, const char* profile)
+{
+    shader.setLanguage(Driver3D::SHADER_LANGUAGE_HLSL);
+    shader.setProfile(profile);
+}
+
+// Gives a new driver the shader cache file of an earlier run.
+void loadShaderCache(Driver3D::IDriver* driver, const std::vector<uint8_t>& cacheFile)
+{
+    Util::CMemoryStream stream(false);
+    stream.setBuffer(cacheFile);
+    driver->serialShaderCache(stream);
+}
+
+std::vector<uint8_t> saveShaderCache(Driver3D::IDriver* driver)
+{
+    Util::CMemoryStream stream(true);
+    driver->serialShaderCache(stream);
+    return stream.getBuffer();
+}
+
+// The interpolated vertex colour times a constant.
+const char* const PIXEL_HLSL = "float4 scale;\n"
+                               "float4 main(float4 colour : COLOR0) : COLOR\n{\n"
+                               "    return colour * scale;\n}\n";
+
 // Red and blue from a constant, green from the first texture coordinate, the
 // position through the driver's world-view-projection matrix.
 const char* const VERTEX_HLSL = "float4x4 mvp;\nfloat4 tint;\n"
@@ -46,8 +94,7 @@
 Util::CBitmap drawLeftHalf(Driver3D::IDriver* driver)
 {
     Driver3D::CVertexShader shader(VERTEX_HLSL, false);
-    shader.setLanguage(Driver3D::SHADER_LANGUAGE_HLSL);
-    shader.setProfile("vs_2_0");
+    describeHlsl(shader, "vs_2_0");
     screenSpace(driver, 64.f, 64.f);
     driver->setVertexShader(&shader);
     Util::CBitmap frame;
@@ -79,16 +126,11 @@
     Driver3D::CDisplaySettings settings;
     settings.width = 64;
     settings.height = 64;
-    struct Probe
-    {
-        uint32_t x;
-        uint32_t expected; // 0xAARRGGBB
-    };
     // Direct3D 9 puts pixel centres on whole screen coordinates: pixel x
     // samples the quad at u = x / 32.
-    const Probe probes[] = {
-        {4, 0xFF000000u | uint32_t(unit(0.25f)) << 16 | uint32_t(unit(4.f / 32.f)) << 8 | unit(0.75f)},
-        {24, 0xFF000000u | uint32_t(unit(0.25f)) << 16 | uint32_t(unit(24.f / 32.f)) << 8 | unit(0.75f)},
+    const std::vector<CColumnProbe> probes = {
+        {4, opaquePixel(0.25f, 4.f / 32.f, 0.75f)},
+        {24, opaquePixel(0.25f, 24.f / 32.f, 0.75f)},
         {48, 0xFF000000u}, // outside the quad
     };
     std::vector<uint8_t> cacheFile;
@@ -100,24 +142,17 @@
         {
             TearDown();
             SetUp();
-            Util::CMemoryStream stream(false);
-            stream.setBuffer(cacheFile);
-            driver->serialShaderCache(stream);
+            loadShaderCache(driver, cacheFile);
         }
         init(settings);
         driver->registerObject(&listener);
         const Util::CBitmap frame = drawLeftHalf(driver);
         ASSERT_EQ(frame.getWidth(), 64u);
-        for (const Probe& p : probes)
-            for (uint32_t y : {2u, 32u, 61u})
-                expectPixel(frame.getPixel(p.x, y), p.expected,
-                            "pixel " + std::to_string(p.x) + "," + std::to_string(y));
+        expectColumns(frame, probes);
         EXPECT_EQ(listener.vertexCompiles, cacheFile.empty() ? 1 : 0);
         EXPECT_EQ(listener.vertexShadersCreated, 1);
         driver->unregisterObject(&listener);
-        Util::CMemoryStream stream(true);
-        driver->serialShaderCache(stream);
-        cacheFile = stream.getBuffer();
+        cacheFile = saveShaderCache(driver);
     }
 }
 
@@ -150,6 +185,110 @@
             for (uint32_t y : {2u, 32u, 61u})
                 expectPixel(frame.getPixel(x, y), first.getPixel(x, y),
                             "pixel " + std::to_string(x) + "," + std::to_string(y));
+    }
+}
+
+// One vertex program draws three quads in a frame: the second with another
+// tint, the third with another projection, whose matrix is sent again.
+TEST_F(CDriverTest, AVertexProgramDrawsWithTheConstantsSetLast)
+{
+    Driver3D::CDisplaySettings settings;
+    settings.width = 64;
+    settings.height = 64;
+    init(settings);
+    Driver3D::CVertexShader shader(VERTEX_HLSL, false);
+    describeHlsl(shader, "vs_2_0");
+    screenSpace(driver, 64.f, 64.f);
+    driver->setVertexShader(&shader);
+    ASSERT_NE(shader.getShaderInfo(), nullptr) << "made on selection";
+    const Util::CVector4 firstTint(0.25f, 0.f, 0.75f, 1.f), secondTint(1.f, 0.f, 0.5f, 1.f);
+
+    driver->beginScene();
+    driver->clear(Driver3D::CLEAR_COLOR, Util::CRGBA(0, 0, 0, 255), 1.f, 0);
+    driver->setStateBlock(showing(nullptr));
+    shader.setWorldViewProjConstant(driver, "mvp");
+    shader.setConstant(driver, "tint", &firstTint, 1);
+    drawScreenQuad(driver, 0.f, 0.f, 16.f, 64.f);
+    shader.setConstant(driver, "tint", &secondTint, 1);
+    drawScreenQuad(driver, 16.f, 0.f, 32.f, 64.f);
+    // Two units to a pixel: columns 32 to 47, off the screen by the old matrix.
+    screenSpace(driver, 128.f, 64.f);
+    shader.setWorldViewProjConstant(driver, "mvp");
+    drawScreenQuad(driver, 64.f, 0.f, 96.f, 64.f);
+    driver->endScene();
+    driver->setVertexShader(nullptr);
+
+    Util::CBitmap frame;
+    ASSERT_TRUE(driver->readBackBuffer(frame));
+    ASSERT_EQ(frame.getWidth(), 64u);
+    expectColumns(frame, {{4, opaquePixel(0.25f, 0.25f, 0.75f)},
+                          {12, opaquePixel(0.25f, 0.75f, 0.75f)},
+                          {20, opaquePixel(1.f, 0.25f, 0.5f)},
+                          {28, opaquePixel(1.f, 0.75f, 0.5f)},
+                          {36, opaquePixel(1.f, 0.25f, 0.5f)},
+                          {44, opaquePixel(1.f, 0.75f, 0.5f)},
+                          {56, 0xFF000000u}});
+}
+
+// The vertex program's colour (0.25, u, 0.75) scaled by a pixel program whose
+// constant changes between two quads; drawn compiled, then in another run
+// with both programs from the first run's shader cache file.
+TEST_F(CDriverTest, APixelProgramScalesTheVertexProgramsColour)
+{
+    Driver3D::CDisplaySettings settings;
+    settings.width = 64;
+    settings.height = 64;
+    const Util::CVector4 tint(0.25f, 0.f, 0.75f, 1.f);
+    const Util::CVector4 firstScale(1.f, 0.5f, 0.f, 1.f), secondScale(0.f, 1.f, 0.5f, 1.f);
+    std::vector<uint8_t> cacheFile;
+    for (const char* run : {"compiled", "from the cache file"})
+    {
+        SCOPED_TRACE(run);
+        if (!cacheFile.empty())
+        {
+            TearDown();
+            SetUp();
+            loadShaderCache(driver, cacheFile);
+        }
+        CCountingListener listener;
+        init(settings);
+        driver->registerObject(&listener);
+        Driver3D::CVertexShader vertex(VERTEX_HLSL, false);
+        describeHlsl(vertex, "vs_2_0");
+        Util::CSmartPtr<Driver3D::CPixelShader> pixel = new Driver3D::CPixelShader(PIXEL_HLSL, false);
+        describeHlsl(*pixel, "ps_2_0");
+        screenSpace(driver, 64.f, 64.f);
+        driver->setVertexShader(&vertex);
+        EXPECT_NE(vertex.getShaderInfo(), nullptr) << "made on selection";
+        vertex.setWorldViewProjConstant(driver, "mvp");
+        vertex.setConstant(driver, "tint", &tint, 1);
+
+        Driver3D::CStateBlock block = showing(nullptr);
+        block.pixelShader = pixel;
+        driver->beginScene();
+        driver->clear(Driver3D::CLEAR_COLOR, Util::CRGBA(0, 0, 0, 255), 1.f, 0);
+        driver->setStateBlock(block);
+        EXPECT_NE(pixel->getShaderInfo(), nullptr) << "made when the block is applied";
+        pixel->setConstant(driver, "scale", &firstScale, 1);
+        drawScreenQuad(driver, 0.f, 0.f, 32.f, 64.f);
+        pixel->setConstant(driver, "scale", &secondScale, 1);
+        drawScreenQuad(driver, 32.f, 0.f, 48.f, 64.f);
+        driver->endScene();
+        driver->setStateBlock(showing(nullptr));
+        driver->setVertexShader(nullptr);
+
+        Util::CBitmap frame;
+        ASSERT_TRUE(driver->readBackBuffer(frame));
+        ASSERT_EQ(frame.getWidth(), 64u);
+        expectColumns(frame, {{8, opaquePixel(0.25f, 0.125f, 0.f)},
+                              {24, opaquePixel(0.25f, 0.375f, 0.f)},
+                              {36, opaquePixel(0.f, 0.25f, 0.375f)},
+                              {44, opaquePixel(0.f, 0.75f, 0.375f)},
+                              {56, 0xFF000000u}});
+        EXPECT_EQ(listener.vertexCompiles, cacheFile.empty() ? 1 : 0);
+        EXPECT_EQ(listener.pixelCompiles, cacheFile.empty() ? 1 : 0);
+        driver->unregisterObject(&listener);
+        cacheFile = saveShaderCache(driver);
     }
 }
 
@@ -198,9 +337,7 @@
         {
             TearDown();
             SetUp();
-            Util::CMemoryStream stream(false);
-            stream.setBuffer(cacheFile);
-            driver->serialShaderCache(stream);
+            loadShaderCache(driver, cacheFile);
         }
         CCountingListener listener;
         init(settings);
@@ -209,8 +346,7 @@
             new Driver3D::CPixelShader("ps_1_4\ndef c0, 1.0, 0.0, 0.0, 0.25\nmov r0, c0\n", false);
         Util::CSmartPtr<Driver3D::CPixelShader> hlsl = new Driver3D::CPixelShader(
             "float4 main() : COLOR\n{\n    return float4(1.0, 0.0, 0.0, 0.25);\n}\n", false);
-        hlsl->setLanguage(Driver3D::SHADER_LANGUAGE_HLSL);
-        hlsl->setProfile("ps_2_0");
+        describeHlsl(*hlsl, "ps_2_0");
 
         for (const Case& c : cases)
         {
@@ -257,8 +393,6 @@
         // Only the HLSL program is compiled, and only in the first run.
         EXPECT_EQ(listener.pixelCompiles, cacheFile.empty() ? 1 : 0);
         driver->unregisterObject(&listener);
-        Util::CMemoryStream stream(true);
-        driver->serialShaderCache(stream);
-        cacheFile = stream.getBuffer();
+        cacheFile = saveShaderCache(driver);
     }
 }
